The code in ResolveStack that picks the resolving camera is hard to follow for how simple the rule is. It scans the overlays twice, uses -2 and -1 as special values and carries a running flag, while overlay numbers sit one off from stack positions. The only worked example is a comment that nothing verifies. State the rule directly, and have the build check it on representative small stacks, including ones whose base camera has the native-scale flag. The resolving camera must stay the same for every stack that holds a base camera.

ResolveStack has one job: of a base camera and its overlays, exactly one must resolve the intermediate target into the output surface. The rule fits in a sentence. The resolving camera is the one just before the first native-scale overlay, or the last camera if no overlay is native-scale. The present body computes this correctly, but a reader has to simulate it to find that out.

The difficulty comes from the encoding. The first loop tracks lastActive and resolveAt, where resolveAt is -2 for "no native overlay", -1 for "the base camera", and otherwise an overlay index. Overlay indices count from 0 while the stack counts from 0 at the base camera, so each access adds 1 with a cast. A second loop then compares i with both variables and carries resolved along, so that the last overlay does not resolve a second time.

Most of this machinery covers cases that are really the same case. If I search the stack from its second camera for the first native-scale one, the resolving camera is one step before the place where the search stops. With no such overlay the search stops one past the end, and one step back is the last camera. With a base camera alone the search range is empty, and one step back is the base camera. Neither the special values nor the running flag is needed.

The example in the current comment makes a good check. The flags, base first, are false, false, true, false. Today the first loop sets resolveAt to 0 when it reaches the second overlay and ends with lastActive at 2. The second loop then marks overlay 0, which is stack position 1, and resolved keeps overlay 2 from being marked. With the new search the first true flag after the base is at position 2, so the result is position 1, the same camera.

The base camera's own flag deserves a second example, because a careless search from position 0 would change it. SetupCameraData copies m_ForceNativeRenderScale for whatever camera has the component, so a base camera can carry the flag. For the flags true, false, the present loops look at the overlay only: resolveAt stays at -2, lastActive becomes 0, and the overlay at position 1 resolves. The new search also starts after the base and returns position 1. Starting at position 0 would find the base itself, and one step back from it is no camera at all.

I considered keeping the loops and only renaming the variables, or replacing -2 with an optional index. That would make the special values easier to read, but it would keep two passes, two index systems and the guard against a second resolve. Another option is a single loop inside ResolveStack that breaks at the first native overlay. It is short enough, but the rule would still be tied to full CameraView records and could not be checked without building them.

So I put the rule in a small constexpr function template, ResolvingCamera, which takes a sequence and a predicate. ResolveStack passes the span of records, and static_assert passes arrays of bool with std::identity. CameraView owns vectors and shared pointers, which makes whole records awkward in constant expressions, whereas an array of flags says exactly what the rule depends on. The file already relies on std::span from C++20, where std::find_if is constexpr and std::identity exists, so the language version does not change.

For the predicate I use DrawsIntoOutputSurface instead of reading forceNativeRes again. The two give the same value today, since that function just returns the flag. The resolve has to happen before the first overlay that skips the intermediate target, and that is exactly the question DrawsIntoOutputSurface answers. If its answer ever depends on something more than the flag, the resolve follows without a second place to remember. A comment above it records this dependency.

Marking the stack then becomes one loop that sets resolves to whether the position equals the chosen one. The present code also writes the field on the base and on each overlay, so no camera keeps a value from before the call. I keep that property on purpose, because FrameRecorder is documented as recording frames into the same buffers again and again, and a stale true would probably mean a second resolve.

The precondition does not change. The present code writes stack[0] unconditionally, so an empty span is already invalid, and the new search begins one past the start, which an empty span does not allow either. I state this in both comments and add no special handling, since the pipeline describes a stack as a base camera first and then its active overlays. Two other comments need care: the opening one says ResolveStack reads every overlay's flag, which stops being true once the search ends at the first match, and the copy of the flag in SetupCameraData gets a remark about base cameras.

The compile-time checks should pin down the boundaries of the rule. These are a base camera alone, with and without the flag; a stack with no native overlay, where the last camera resolves; a native overlay directly after the base, where the base resolves; and the example from the old comment. Two more cases are worth having: several native overlays, where only the first matters, and a flagged base followed by a plain overlay.

Those checks cover the choice of position but not the writing of the resolves field. A runtime test for that would build a few CameraView records, set resolves to true on all of them, call ResolveStack and expect exactly one to remain true. Any existing test of the resolving camera should pass as it stands, because both versions give the same position for every stack with at least one camera. The cost of the checks is a few standard headers and a little compile time, which seems a fair price for a rule that can no longer drift away from its own example.

@@ -1,11 +1,16 @@
 /*
  * Fills each camera's view record with the settings of its CameraRenderData, then answers the
  * pipeline's later questions mostly from that record. SetupCameraData therefore has to run before
- * the hooks that take a record, and over the whole stack before ResolveStack, which reads every
- * overlay's native-scale flag. The clip lines are not copied, so OpaqueScissor goes back to the
+ * the hooks that take a record, and over the whole stack before ResolveStack, which looks for the
+ * first native-scale overlay. The clip lines are not copied, so OpaqueScissor goes back to the
  * component for them. The object holds no state of its own.
  */
 #include "render/RenderPipelineExtensions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
@@ -32,6 +37,32 @@
     return data && !data->destroyRequested() ? data : nullptr;
 }
 
+// The position in the stack of the camera that resolves it: the one just before the first overlay
+// that draws straight into the output surface, or the last one when no overlay does. The base
+// camera is not tested, since no camera before it could resolve. The stack must hold at least the
+// base camera. Any sequence will do, so the checks below can describe a stack by its flags alone.
+template <typename Stack, typename Predicate>
+constexpr std::size_t ResolvingCamera(const Stack& stack, Predicate drawsIntoOutput) {
+    // Without such an overlay the search ends one past the last camera, so stepping back by one
+    // gives the right camera either way.
+    const auto firstDirect = std::find_if(stack.begin() + 1, stack.end(), drawsIntoOutput);
+    return static_cast<std::size_t>(firstDirect - stack.begin()) - 1;
+}
+
+// The rule on small stacks, each written as its cameras' native-scale flags, base camera first.
+static_assert(ResolvingCamera(std::array{false}, std::identity{}) == 0, "a base camera alone resolves");
+static_assert(ResolvingCamera(std::array{true}, std::identity{}) == 0, "its own flag makes no difference");
+static_assert(ResolvingCamera(std::array{false, false, false}, std::identity{}) == 2,
+              "without a native-scale overlay the last camera resolves");
+static_assert(ResolvingCamera(std::array{false, true, false}, std::identity{}) == 0,
+              "the base camera resolves before a native-scale first overlay");
+static_assert(ResolvingCamera(std::array{false, false, true, false}, std::identity{}) == 1,
+              "the overlay before the native-scale one resolves");
+static_assert(ResolvingCamera(std::array{false, false, true, true}, std::identity{}) == 1,
+              "only the first native-scale overlay counts");
+static_assert(ResolvingCamera(std::array{true, false}, std::identity{}) == 1,
+              "a flagged base camera leaves the resolve to the last overlay");
+
 }  // namespace
 
 void RenderPipelineExtensions::SetupCameraData(const engine::Camera& camera, engine::CameraView& record) const {
@@ -40,36 +71,25 @@
     engine::RenderPipelineExtension::SetupCameraData(camera, record);
     if (const CameraRenderData* data = SettingsOf(camera)) {
         record.preOpaqueSkybox = data->m_PreOpaqueSkybox;
+        // A base camera may carry this flag too; ResolveStack looks at the overlays' flags only.
         record.forceNativeRes = data->m_ForceNativeRenderScale;
         record.colourCopyPhase = data->m_ColourCopyPhase;
     }
 }
 
-// Marks exactly one camera of the stack as resolving. The stack must hold at least the base
-// camera, since stack[0] is written unconditionally.
+// Marks exactly one camera of the stack as resolving, the one ResolvingCamera picks. The stack must
+// hold at least the base camera, since the search for a native-scale overlay starts after it.
 void RenderPipelineExtensions::ResolveStack(std::span<engine::CameraView> stack) const {
-    // Overlays are stack[1..]; their indices below count from 0.
-    const int overlays = static_cast<int>(stack.size()) - 1;
-    // In `resolveAt`, -2 means no native-scale overlay was found, -1 that the base camera comes
-    // just before the first one, and 0 or more is the overlay just before it. With three overlays
-    // of which the second is native, the scan ends with resolveAt 0 and lastActive 2, so the first
-    // overlay resolves.
-    int lastActive = -1, resolveAt = -2;
-    for (int i = 0; i < overlays; ++i) {
-        if (stack[static_cast<std::size_t>(i) + 1].forceNativeRes && resolveAt == -2) resolveAt = lastActive;
-        lastActive = i;
-    }
-    bool resolved = overlays == 0 || resolveAt == -1;
-    stack[0].resolves = resolved;
-    for (int i = 0; i < overlays; ++i) {
-        engine::CameraView& overlay = stack[static_cast<std::size_t>(i) + 1];
-        // Once a camera has resolved, the test on `resolved` stops the last overlay from doing so
-        // again.
-        overlay.resolves = !resolved && (i == lastActive || i == resolveAt);
-        resolved = resolved || overlay.resolves;
+    const std::size_t resolving = ResolvingCamera(
+        stack, [this](const engine::CameraView& view) { return DrawsIntoOutputSurface(view); });
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        // Written for every camera, so that no mark from before the call survives.
+        stack[i].resolves = i == resolving;
     }
 }
 
+// ResolveStack asks this as well: the stack has to resolve before the first overlay that skips the
+// intermediate target.
 bool RenderPipelineExtensions::DrawsIntoOutputSurface(const engine::CameraView& record) const {
     return record.forceNativeRes;
 }
